For a line without width, as a detached card has, `NameRect` still returns a rectangle as wide as the name, and `ValueRect` returns one whose right edge lies left of its left edge. Both should stay within the line, so that callers get an empty rectangle there. Results for ordinary cards must not change.

`GetClientRect` returns an empty `TRect` for a detached card or one without a table, and its comment says that the card's line rectangles therefore collapse. That holds for the line itself, but not for its parts. `NameRect` adds `NameWidth` to `Line.Left`, or subtracts it from `Line.Right` when `RightToLeft` is set, and never looks at the opposite edge. `ValueRect` does the same for a named line and insets an unnamed line by a fixed 3 pixels on each side, so both assume that the line is wide enough.

Take a line of {0, 16, 0, 32} and a `NameWidth` of 70, left to right. At present the name part is {0, 16, 70, 32}, which is 70 pixels wide on a card that has no place. The value part is {70, 16, 0, 32}, and for an unnamed line it is {3, 16, -3, 32}; both are inverted. With the boundary between name and value held inside the line, and the inset limited to half the line's width, all three become {0, 16, 0, 32}.

I put the limit into the two geometry functions rather than testing `FAttached` in the card's queries. Such a test would have to be repeated in each query, and `NameRect` and `ValueRect` would still answer wrongly for any other narrow line. Using the same limit in both functions also keeps the name's end and the value's start at the same x. The painting code calls both functions too, but `NameWidth` is probably never larger than the width of a laid-out card, so its results should stay the same.

A line of {10, 40, 110, 56} still splits at x 80, and its unnamed value part is still {13, 40, 107, 56}. The inset shrinks only below a width of 6: a line 5 pixels wide gets an inset of 2 and keeps 1 pixel. A test should pin down the zero-width line in both reading directions, with and without a name, next to an ordinary line. The comment in `GetClientRect` should also say that the name and value parts have no width.

@@ -117,16 +117,22 @@
 
 TRect TCardGeometry::NameRect(const TRect& Line, bool HasName) const {
   if (!HasName) return Line;
-  if (RightToLeft) return TRect{Line.Right - NameWidth, Line.Top, Line.Right, Line.Bottom};
-  return TRect{Line.Left, Line.Top, Line.Left + NameWidth, Line.Bottom};
+  // The name stops at the line's far edge, so a line without width (a detached card's) has a name
+  // part without width.
+  if (RightToLeft) return TRect{std::max(Line.Right - NameWidth, Line.Left), Line.Top, Line.Right, Line.Bottom};
+  return TRect{Line.Left, Line.Top, std::min(Line.Left + NameWidth, Line.Right), Line.Bottom};
 }
 
 TRect TCardGeometry::ValueRect(const TRect& Line, bool HasName) const {
   // A line without a name is inset by 3 on each side, so the editor and text keep off the card's
-  // edges.
-  if (!HasName) return TRect{Line.Left + 3, Line.Top, Line.Right - 3, Line.Bottom};
-  if (RightToLeft) return TRect{Line.Left, Line.Top, Line.Right - NameWidth, Line.Bottom};
-  return TRect{Line.Left + NameWidth, Line.Top, Line.Right, Line.Bottom};
+  // edges; a line narrower than 6 is inset by half its width, so the edges do not cross.
+  if (!HasName) {
+    const int Inset = std::min<int>(3, (Line.Right - Line.Left) / 2);
+    return TRect{Line.Left + Inset, Line.Top, Line.Right - Inset, Line.Bottom};
+  }
+  // The value begins where NameRect ends, within the line.
+  if (RightToLeft) return TRect{Line.Left, Line.Top, std::max(Line.Right - NameWidth, Line.Left), Line.Bottom};
+  return TRect{std::min(Line.Left + NameWidth, Line.Right), Line.Top, Line.Right, Line.Bottom};
 }
 
 // ------------------------------------------------------------------ the card's queries
@@ -145,8 +151,8 @@
 
 TRect TOstrelItem::GetClientRect() const {
   TOstrel* Table = GetTable();
-  // A detached card, or one without a table, has an empty rectangle, so its line rectangles
-  // collapse to its left and right edges.
+  // A detached card, or one without a table, has an empty rectangle, so its line rectangles, and
+  // the name and value parts within them, have no width.
   if (!FAttached || !Table) return TRect{};
   return Table->GetItemClientRect(this);
 }
